On the output test screen, SAVE accepts whatever stands in the twelve value boxes. A mistyped entry such as "1,5" or "abc" is silently cut to its leading number, or to 0, and replaces the good value. SAVE should refuse an entry that is not a plain decimal number, say which output it belongs to, leave the stored values untouched and take the operator to that box. An empty box still counts as 0.

The SAVE branch of `Command1_Click` runs every box through `text::Val`, multiplies by 1000 and puts the result into the shared `OutputTestValues` record. `Val` returns the leading decimal number of a text, or 0 when there is none, so it cannot report that it ignored part of the entry. With "1,5" in the third box, `Val` gives 1 and the record receives 1000 instead of the 1500 the operator meant. With "abc" it receives 0. Nothing in that loop tells the operator, and the value that was there before is gone.

The check has to finish before the storing loop starts. The comment there says that the record in memory is changed before the file is written, so a check inside that loop would leave the earlier outputs overwritten when a later one is refused. I therefore go through all twelve boxes first and return at the first bad one. With "1,5" in box 3, the new code shows a message naming output 3 and the typed text, and the record keeps all twelve values. With "12.345" in every box the check passes, and the record receives 12345 for each output, as it does today.

I want a small predicate beside `Flag` that looks at the characters, rather than a comparison of `Val`'s result with the text. Such a comparison would need the number formatted back, and it would reject harmless spellings such as "2.50" or ".5". The C library's `strtod` follows the locale's decimal point and also accepts words like "inf", so it fits poorly too. The predicate accepts digits, at most one point and a sign in first place, with blanks around the number trimmed, and it requires at least one digit. A lone "-" or "." is therefore refused. Full-width digits from a Chinese input method are refused as well, because their bytes are not ASCII digits.

Two cases need a decision. An empty box is stored as 0 now, and clearing a box is a natural way to reset a value, so it stays accepted. Exponent notation such as "1e3" is refused from now on. It is an unlikely way to enter kilograms, and a stray letter is more probably a typing error. Negative numbers still pass, because whether they make sense for an output is a separate question.

After the message, the box gets the focus and its whole text is selected, so that the operator can type over it. `SetFocus` merely returns false when the control cannot take the focus, so it needs no guard. A test should put "1,5" into one box and a changed valid number into an earlier one, click SAVE, and find one message and an unchanged record. It should then correct the entry and find both values stored times 1000. An empty box stored as 0 deserves a check of its own.

@@ -22,6 +22,24 @@
 std::unique_ptr<QZADX7> g_screen;
 const char* const kSteps[16] = {"1", "2", "5", "10", "20", "50", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"};
 int16_t Flag(int k) { return T().PlcInputWordsB[static_cast<size_t>(k)]; }
+// True for a plain decimal number such as "12.345", ".5" or "-3", blanks around it allowed. An
+// empty box passes too: it counts as 0.
+bool IsPlainNumber(const std::string& typed) {
+  const std::string s = text::Trim(typed);
+  if (s.empty()) return true;
+  int digits = 0, points = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else if (i > 0 || (c != '-' && c != '+')) {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
 }  // namespace
 
 namespace cfgkit {
@@ -118,6 +136,19 @@
 void QZADX7::Command1_Click(int index) {
   if (index == 2) {
     auto& values = newpp::G().OutputTestValues;
+    // All boxes are checked before the first value is stored: Val would take "1,5" as 1 and "abc"
+    // as 0 without a word.
+    for (int k = 1; k <= 12; ++k) {
+      forms::TextBox& box = Text1[k - 1];
+      if (IsPlainNumber(box.Text())) continue;
+      const std::string port = std::to_string(k);
+      forms::MsgBox("輸出 " + port + " 的測試值不是數字，未存檔 The test value of output " + port +
+                    " is not a number, nothing was saved: " + box.Text());
+      box.SetFocus();
+      box.SetSelStart(0);
+      box.SetSelLength(static_cast<int>(text::Len(box.Text())));
+      return;
+    }
     // The record in memory is changed before the file is written, so after a failed save the new
     // values still stand there.
     for (int k = 1; k <= 12; ++k) values.SetValue(k, static_cast<float>(text::Val(Text1[k - 1].Text()) * 1000));
